PageControl goes blank when hidden sheets are involved. If the last visible sheet is hidden and another is then shown, the new tab appears but its page does not. Choosing a hidden sheet with SetActivePageIndex empties the page area even though other tabs are there.

Whenever a sheet is visible, one should be in front. Choosing a hidden sheet should leave the present one in front, and ActivePageIndex should report that one, until the hidden sheet is shown or another is chosen. The space for the tab bar should follow tabs being hidden and shown. OnChange stays silent for all of this.

The rule that decides what a page control shows is in ShowActive: a sheet's widget is visible when its index equals the bar's current index and its own visibleFlag is set. That is sound as long as the current tab belongs to a visible sheet. Nothing in the present code guarantees this, and when it fails, both halves of the condition are never true for the same sheet, so the page area stays empty.

There are two ways into that state. The first is TabSheet::SetVisible. It passes the flag to the bar with setTabVisible and then calls ShowActive, relying on Qt to choose another tab when the current one is hidden. Qt can only do that when another visible tab exists. When the last one goes, there is nothing to choose, and as far as I know QTabBar then keeps its old current index, because it ignores a request for index -1.

Take three sheets where only sheet 0 is visible and current. Hiding sheet 0 leaves the current index at 0, which is harmless because nothing should show anyway. Showing sheet 2 afterwards makes its tab visible, but Qt does not select a tab just because it appears. ShowActive then compares 2 with 0 and hides sheet 2, while sheet 0 fails on its flag. The user sees one tab and an empty page. A dialog that swaps one sheet for another in this order would hit exactly this.

The second way in is SetActivePageIndex. It checks only that the index is in range. With sheets 0 and 1, sheet 1 hidden and sheet 0 in front, SetActivePageIndex(1) makes the hidden tab current. ShowActive hides sheet 0 because it is no longer current and sheet 1 because its flag is false. The control is blank although tab 0 is there to be shown.

AddPageInternal has a milder form of the first problem. Qt makes the first tab added the current one, but a tab added after others that are all hidden is not the first. The new sheet would have a tab and no page, for the same reason as above.

The simplest answer for SetActivePageIndex would be to ignore a hidden sheet, as an index out of range is ignored. I don't want that, because it breaks an order of calls that works today: choose the sheet first, then make it visible. The sheet is current by then, so it appears as soon as its flag is set. The program does choose pages by index in its dialogs, and I would have to check each one to know that none depends on that order.

So I remember the choice instead. PageImpl gets an awaited index, -1 when there is none. Choosing a hidden sheet records it there and leaves the bar alone, and once that sheet becomes visible it comes to the front. In the example with two sheets, SetActivePageIndex(1) now leaves sheet 0 showing, and a later SetVisible(true) on sheet 1 brings sheet 1 up, which is the same end result as before without the blank interval.

One difference is noticeable to callers: in that interval ActivePageIndex returns 0 where it returned 1, since it reads the bar's current index. I think that is right, because it then names the sheet the user is looking at. When every sheet is hidden it still returns whatever index the bar holds; I leave that as it is, because no sheet could be in front in that case.

The awaited choice must not outlive a newer one. A click on a tab reaches the currentChanged handler, which clears it before showing the page and firing OnChange. A program call to SetActivePageIndex overwrites it, and when the sheet named is visible it is consumed at once. If neither happens, the awaited sheet comes forward whenever it is finally shown, however late, which matches what the old current index did.

All three program paths need the same decision, so I put it in one method, Settle, rather than repairing each caller. It takes the awaited sheet if that one is visible, otherwise keeps the current sheet if it is visible, and otherwise falls back to the first visible sheet. With none visible it does not touch the bar. In the three-sheet example, showing sheet 2 finds current index 0 hidden, FirstVisible returns 2, and the bar moves to 2 before ShowActive runs.

Falling back to the first visible sheet looks crude next to choosing a neighbour, but the neighbour case is still Qt's: when the current tab is hidden and others remain, setTabVisible has already moved the selection before Settle looks at it. The fallback is therefore needed mainly when all sheets were hidden and one appears or is added, and then there is just one candidate.

Visibility also affects the layout. BarHeight asks bar->count(), which includes hidden tabs, and SetVisible never calls Resized. After the last tab is hidden, the pages therefore keep their old position, below a bar with no tabs in it, until something else triggers a resize. I make BarHeight depend on isTabVisible, so the result does not hinge on what sizeHint gives for a bar whose tabs are all hidden, and Settle calls Resized. If the bar is 25 high, the page area moves from 25 plus kPageMargin up to kPageMargin when the last tab goes, and back down when one returns. TabControl shares this base, and nothing suggests that its tabs are hidden one by one, so its height should come out as before.

Settle lays out before it shows, so a sheet coming forward already has its rectangle. SetActivePageIndex now also runs Resized on each switch; that costs a repaint and moves nothing when the bar height is unchanged. The selection in Settle happens under a QSignalBlocker, as the present setters do it, so OnChange remains the user's event only. The block in SetVisible has to stay too, because Qt may change the selection inside setTabVisible.

A test should hide every sheet, show a different one, and check both ActivePageIndex and that the sheet's widget is not hidden. It should choose a hidden sheet and expect the old index, then show that sheet and expect the new one, and repeat this with a visible sheet chosen in between to see the awaited choice dropped. A sheet added after all others are hidden should come to the front. The top of the page area should move when the last tab is hidden, and a counter on OnChange should stay at zero throughout.

@@ -41,9 +41,16 @@
   }
   QTabBar* bar;
 
-  // Without tabs the bar takes no height, so adding the first tab moves the page area down and has
-  // to be followed by Resized.
-  int BarHeight() const { return bar->count() > 0 ? bar->sizeHint().height() : 0; }
+  // Whether the bar has a tab to show. The tab of a hidden sheet stays in the bar and in its
+  // count, so the count alone does not tell.
+  bool AnyTabShown() const {
+    for (int i = 0; i < bar->count(); ++i)
+      if (bar->isTabVisible(i)) return true;
+    return false;
+  }
+  // Without a tab to show the bar takes no height. The first tab to appear therefore moves the
+  // page area down and the last one to go moves it up, and both have to be followed by Resized.
+  int BarHeight() const { return AnyTabShown() ? bar->sizeHint().height() : 0; }
   QRect PageArea() const {
     const int top = BarHeight();
     return QRect(kPageMargin, top + kPageMargin, std::max(0, widget->width() - 2 * kPageMargin),
@@ -67,10 +74,15 @@
  public:
   using TabbedImpl::TabbedImpl;
   std::vector<TabSheet*> pages;
+  // The index of a hidden sheet that the program chose: it comes to the front once it is made
+  // visible, unless another sheet is chosen before that. -1 when no sheet is awaited.
+  int awaited = -1;
 
   void Attach(Control* o) override {
     TabbedImpl::Attach(o);
     QObject::connect(bar, &QTabBar::currentChanged, bar, [this](int) {
+      // Code blocks this signal, so it is the user who chose: that replaces an awaited sheet.
+      awaited = -1;
       // The new page is shown first, so an OnChange handler already finds it in place.
       ShowActive();
       FireNotify(static_cast<PageControl*>(owner)->OnChange, owner);
@@ -95,6 +107,37 @@
     for (size_t i = 0; i < pages.size(); ++i)
       pages[i]->Impl().widget->setVisible(int(i) == current && pages[i]->Impl().visibleFlag);
   }
+  // Whether there is a sheet at index and it is not hidden.
+  bool CanShow(int index) const {
+    return index >= 0 && index < int(pages.size()) && pages[size_t(index)]->Impl().visibleFlag;
+  }
+  // The index of the first sheet that is not hidden; -1 when there is none.
+  int FirstVisible() const {
+    for (size_t i = 0; i < pages.size(); ++i)
+      if (pages[i]->Impl().visibleFlag) return int(i);
+    return -1;
+  }
+  // Follows every change that code makes to the sheets, their visible flags or the choice among
+  // them. It sees to it that the current tab belongs to a visible sheet as long as there is one:
+  // the awaited sheet if it can be shown by now, else the current one, else the first visible.
+  // Qt does not do this by itself: when the last visible tab is hidden it has no other to choose,
+  // and a tab that appears later is not made the current one. Fires nothing.
+  void Settle() {
+    int next = bar->currentIndex();
+    if (CanShow(awaited)) {
+      next = awaited;
+      awaited = -1;
+    } else if (!CanShow(next)) {
+      next = FirstVisible();
+    }
+    if (next >= 0) {
+      const QSignalBlocker block(bar);
+      bar->setCurrentIndex(next);
+    }
+    // The bar may have gained its first visible tab or lost its last one.
+    Resized();
+    ShowActive();
+  }
   int IndexOf(const TabSheet* s) const {
     auto it = std::find(pages.begin(), pages.end(), s);
     return it == pages.end() ? -1 : int(it - pages.begin());
@@ -123,16 +166,16 @@
 }
 int PageControl::ActivePageIndex() const { return PI(this).bar->currentIndex(); }
 
-// Switches without firing OnChange. An index out of range is ignored.
+// Switches without firing OnChange. An index out of range is ignored. A hidden sheet cannot come
+// to the front yet: the present one stays there, and ActivePageIndex goes on naming it, until the
+// chosen sheet is made visible. So a sheet may be chosen before or after it is shown.
 void PageControl::SetActivePageIndex(int index) {
   PageImpl& pi = PI(this);
   if (index < 0 || index >= int(pi.pages.size())) return;
-  {
-    const QSignalBlocker block(pi.bar);
-    pi.bar->setCurrentIndex(index);
-  }
-  // The blocked signal would have done this.
-  pi.ShowActive();
+  // Settle switches to a visible sheet at once and keeps a hidden one awaited. Either way the
+  // choice replaces an earlier one that is still awaited.
+  pi.awaited = index;
+  pi.Settle();
 }
 
 void PageControl::AddPageInternal(TabSheet* sheet) {
@@ -146,8 +189,8 @@
     const QSignalBlocker block(pi.bar);
     pi.bar->addTab(ToQ(sheet->Caption()));
   }
-  pi.Resized();
-  pi.ShowActive();
+  // When all the sheets before it are hidden, the new one comes to the front.
+  pi.Settle();
 }
 
 TabSheet::TabSheet(PageControl* owner, const std::string& name)
@@ -167,8 +210,9 @@
   pi.Resized();
 }
 
-// Hiding the current tab makes Qt choose another one. The signal for that is blocked, so
-// ShowActive brings up the sheet of the new tab and OnChange stays silent.
+// Hiding the current tab makes Qt choose another visible one, if there is any. The signal for that
+// is blocked, so Settle brings up the sheet of the new tab and OnChange stays silent. A sheet
+// that is shown comes to the front when it was awaited or when all the others are hidden.
 void TabSheet::SetVisible(bool v) {
   impl_->visibleFlag = v;
   auto* pc = static_cast<PageControl*>(Parent());
@@ -178,7 +222,7 @@
     const QSignalBlocker block(pi.bar);
     pi.bar->setTabVisible(i, v);
   }
-  pi.ShowActive();
+  pi.Settle();
 }
 
 // ------------------------------------------------------------------------------------------
